The back-propagation benchmark compares neuronkit with FANN by connection updates per second alone. The error values both benchmarks hold at the end of a run go to DoNotOptimize and are never shown, so a library that updated its weights quickly but wrongly would still look like the winner.

Each benchmark should also report the mean squared error its network reaches after the same fixed amount of training from fresh random weights, measured the same way for both libraries. The closing summary should give the neuronkit / FANN ratio of these errors. The timed work and the existing speed figures must stay as they are.

Both benchmarks finish their timed loop holding an error figure and discard it. BM_NeuronkitOnline passes its accumulated error to DoNotOptimize, and BM_FannOnline does the same with fann_get_MSE(ann). The only counter set is CUPS, which is kConnections times the iterations as a rate. That figure assumes that every iteration really trains the network, and nothing in the output supports the assumption.

Suppose a change to Learn made it skip part of the update. Today CUPS would rise, the summary would print a better speed ratio, and "target >= 1" would look comfortably met. The reader needs a second figure beside the speed: how well each network has learned from the same training.

The cheapest answer would be to publish the two values already at hand, but they are not a fair pair. Each covers the whole timed loop, and the library picks the iteration count from the speed, so the faster network trains on more samples. If one network gets 100000 steps and the other 50000, the first will probably show the lower average even when the two algorithms are identical. The amount of training therefore has to be fixed. I choose 20 passes over the data set and keep the number in a named constant beside the code that uses it.

I also don't want to compare one library's error definition with the other's. A small template, ErrorAfterTraining, takes two callables: one trains on sample i, the other returns the outputs for sample i. It computes the mean of (target - output)^2 itself, over kSamples * kOutputs values. A target of 0.9 answered with 0.7 adds 0.04 to the sum whichever library produced the 0.7. The last step is a separate forward pass over all samples, so the weights stand still while the error is measured.

The measurement belongs after the timed loop. Training before it would make the timed steps start from partly trained weights, which changes the conditions under which CUPS is taken. Once the loop has ended, the clock has stopped, so the extra passes lengthen the program's run but not the measured time. I reuse the same network and draw new weights from -0.5 to 0.5, which avoids building a second one. For neuronkit, Randomize also sets the weight and bias deltas to 0. FANN may carry its last deltas over, but with a momentum of 0.5 their direct share halves at every step, so after a few samples it is negligible. In BM_FannOnline the measurement has to come before fann_destroy, because it both trains the network and reads output owned by it; the comment there should say so.

The starting weights are not identical across the libraries. neuronkit draws from a generator with a fixed seed, while FANN probably seeds itself differently on each run. Copying one set of weights into both would remove that difference, but it would tie the benchmark to how each library numbers its neurons and biases. QnRatioReporter already takes the median over the repetitions, so I accept some scatter and word the target as "target near 1" rather than as a strict bound.

AddRatio accepts any counter that both benchmarks set, so the summary needs only a second call with "MSE". With made-up errors of 0.030 for neuronkit and 0.030 for FANN, the new line shows 1.000. If Learn were damaged and its error stayed at 0.060, the line would show 2.000. At present both cases print the speed ratio and nothing else. The existing speed line keeps its label, its counter and its place as the first ratio.

A check should confirm that both benchmarks show an MSE column, that the ratio line for it follows the speed line, and that filtering out one benchmark drops both ratio lines, since the reporter prints a ratio only when both values are above 0. neuronkit's MSE should also be the same in every repetition, whatever the iteration count, because its weights come from a fixed seed and the number of passes is constant. If that value moved between repetitions, something left over from the timed loop would be leaking into the measurement.

@@ -59,6 +59,28 @@
     return data;
 }
 
+// Passes over the samples before a network's error is measured. The count is fixed because the
+// timed loops run for different numbers of iterations, which would train the networks unequally.
+constexpr int kErrorPasses = 20;
+
+// Calls train(i) for every sample i in order, kErrorPasses times, then returns the mean of
+// (target - output)^2 over all samples and outputs. run(i) returns the outputs for sample i. The
+// error is computed here so that both libraries are measured by the same formula.
+template <class Train, class Run> double ErrorAfterTraining(const Data& data, Train train, Run run) {
+    for (int pass = 0; pass < kErrorPasses; ++pass)
+        for (int i = 0; i < kSamples; ++i)
+            train(i);
+    double sum = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const auto* output = run(i);
+        for (int o = 0; o < kOutputs; ++o) {
+            const double miss = data.target[i][o] - output[o];
+            sum += miss * miss;
+        }
+    }
+    return sum / (kSamples * kOutputs);
+}
+
 void BM_NeuronkitOnline(benchmark::State& state) {
     const Data& data = TheData();
     // The pairs are converted to neuronkit's types before the timed loop, so only Learn is
@@ -86,6 +108,15 @@
         s = (s + 1) % kSamples;
     }
     benchmark::DoNotOptimize(error);
+    // Not timed: the network starts over from new weights and trains for the fixed passes.
+    net.Randomize(-0.5, 0.5);
+    C1dArray<double> output;
+    state.counters["MSE"] = ErrorAfterTraining(
+        data, [&](int i) { net.Learn(pairs[i], kRate, kMomentum); },
+        [&](int i) {
+            net.RunSync(pairs[i].m_input, output);
+            return output.GetData();
+        });
     // kIsRate divides the total by elapsed time, so the counter reads 17098 updates per iteration
     // per second.
     state.counters["CUPS"] =
@@ -118,7 +149,13 @@
     benchmark::DoNotOptimize(fann_get_MSE(ann));
     state.counters["CUPS"] =
         benchmark::Counter(kConnections * state.iterations(), benchmark::Counter::kIsRate);
-    // The network is freed only after the MSE has been read.
+    // Not timed, as in BM_NeuronkitOnline. Any momentum left from the timed loop halves at every
+    // step, so it does not matter after a few samples.
+    fann_randomize_weights(ann, -0.5, 0.5);
+    state.counters["MSE"] = ErrorAfterTraining(
+        data, [&](int i) { fann_train(ann, input[i].data(), target[i].data()); },
+        [&](int i) { return fann_run(ann, input[i].data()); });
+    // The network is freed only after its error has been measured: fann_run's outputs belong to it.
     fann_destroy(ann);
 }
 
@@ -139,6 +176,10 @@
     // the given target.
     reporter.AddRatio("neuronkit / FANN connection updates per second", "BM_NeuronkitOnline", "BM_FannOnline", "CUPS",
                       "target >= 1");
+    // The speed only counts if both networks learn alike. Their starting weights differ, so the
+    // errors are close rather than equal.
+    reporter.AddRatio("neuronkit / FANN mean squared error after equal training", "BM_NeuronkitOnline",
+                      "BM_FannOnline", "MSE", "target near 1");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
